The test mail all falls under one day heading, so no test moves the selection past a heading in the middle of the list. Cover the arrow keys stepping between messages of different days, in both directions, checking both the store's selection and the highlighted row.

The store that init builds gives the list a Today heading at row 0 followed by ids 3, 2 and 1, so moving between those messages never crosses a heading. In the program, moveSelection goes to the next or previous message of the view, while the list view highlights a row of the model, and the model counts headings as rows. Those two numberings differ by one below the first heading and by two below a second one. A mistake in that mapping could therefore go unnoticed with the present mail.

I keep init as it is, because other tests probably rely on its row numbers, and replace only the oldest message inside a new test. Making it ten days old puts id 1 in a different day group from ids 3 and 2. The test asks the model for the row of id 1 and first verifies that the row above it is a heading. Without that check, a change in the grouping could quietly turn this into another single-heading case.

With the default mail, id 2 is at row 2 and id 1 at row 3, so Down moves the highlight by one row. With the older message, row 3 is the second heading and id 1 is at row 4, so the same key has to move the highlight from row 2 to row 4. Up then has to return from row 4 to row 2. I take the expected rows from rowOfMessage instead of writing these numbers into the checks.

Checking selectedId alone would miss a highlight that lands on the heading, so each crossing also compares the selected row. A small helper, selectedRow, reads it from the view's selection model and returns -1 unless exactly one index is selected. That way an empty selection or a leftover second one fails the comparison too. Nothing in the program itself has to change, since moving by message is already its declared behaviour.

@@ -100,6 +100,12 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center() - QPoint(40, 0));
     }
 
+    // The row selected in the list, or -1 unless exactly one is.
+    int selectedRow() {
+        QModelIndexList rows = m_home->listPane()->view()->selectionModel()->selectedIndexes();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    }
+
 private slots:
     void init() {
         m_store = std::make_unique<MailStore>();
@@ -166,6 +172,26 @@
         QCOMPARE(m_store->selectedId, 1); // stays on the last
         QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(m_store->selectedId, 1); // modified keys do nothing
+    }
+
+    void arrowKeysStepOverADayHeading() {
+        // Ten days old, so id 1 falls under a second heading, below ids 3 and 2.
+        m_store->messages.back() = message(1, 10 * 24 * 60);
+        MailHome& home = showHome(1200);
+        MessageListModel* model = home.listPane()->model();
+        int oldest = model->rowOfMessage(1);
+        QVERIFY(oldest > 0 && model->kind(oldest - 1) == EntryKind::Heading);
+        QWidget* list = home.listPane()->view();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(m_store->selectedId, 2);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(m_store->selectedId, 1);
+        QCOMPARE(selectedRow(), oldest);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(m_store->selectedId, 2);
+        QCOMPARE(selectedRow(), model->rowOfMessage(2));
     }
 
     void lettersTypeIntoTheSearchFieldAndControlFFindsIt() {
